The tests for the Windows Cyrillic code page cannot catch a table that is wrong but consistent with itself. The expected characters come from the decoder under test, and the encoding check only goes from text to bytes and back to text. Two swapped letters would pass wherever Qt has no converter to compare with, and card files would then hold wrong bytes. The expected characters and bytes should be stated independently of the code under test, for each defined byte and for every sample text. A wrongly decoded byte should be identifiable from the failure, and each defined byte should count as valid text.

The helper codePageCharacters() is meant to supply every character that the code page defines. It collects the bytes 0x20 to 0xFF except 0x7F and 0x98, and then returns cp1251::decode(bytes). The expected value is therefore produced by the function under test. Whatever the table says about a byte, right or wrong, becomes the expectation for that byte.

The check in unencodable() does not make up for this. For text with nothing unencodable it compares cp1251::decode(cp1251::encode(text)) with text. The comparison starts and ends in text, and the bytes in between are never looked at. If encode() and decode() share a mistake, the two errors cancel out and the check passes.

Take a table in which the bytes 0xE8 and 0xE9 are swapped, so that "и" belongs to 0xE9 and "й" to 0xE8. The word "Київ" should encode to CA E8 BF E2, but this table gives CA E9 BF E2, and decoding that with the same table returns "Київ". The present round trip is satisfied, although the card file would show "Кйїв" in any other program. With the bytes of the card line written down as an expectation, the second byte of that word no longer matches and the row fails.

A table that gives one character to two bytes is a second example. If both 0x88 and 0x89 decode to "€", and "€" encodes to 0x88, the present helper puts "€" into its text twice, and both copies survive the round trip. With a written-out list, the character expected at 0x89 is "‰", so the mistake shows up at that byte.

sameAsQtConverter() does compare against an outside authority, but its own comment limits that to places where Qt has a converter, namely Linux with ICU. Elsewhere the table has to be held by the other checks, and those are the ones that agree with themselves. The header says that a substitute byte is never acceptable in a card file, and a wrong byte is no better. I want the same certainty on a platform without that converter, so the comment should also say what checks the table there.

The remedy is to separate the two halves of the expectation. codePageBytes() keeps the existing loop and returns the bytes, while codePageCharacters() states the characters without calling cp1251 at all. Printable ASCII and the run from U+0410 to U+044F are regular, so two short loops cover them, and the 63 characters for 0x80 to 0xBF are spelled out in four rows of sixteen byte positions, with 0x98 left out. The total is 95 plus 63 plus 64, which is 222 characters, and the byte range gives 224 minus 2, also 222. I could instead pin a handful of letters by hand, but then a mistake in any other byte would still go unnoticed.

The literal needs some care, because several of these characters look like others. The Cyrillic letters at 0xB2, 0xB3 and 0xBD resemble the Latin I, i and S, the micro sign resembles the Greek mu, and the no-break space and soft hyphen cannot be seen reliably at all. I write such characters as numeric escapes, so that a reader can check them and an editor cannot quietly replace them. The remaining ones stay as plain text, as the sample strings already do.

For the sample texts I give unencodable_data() a third column with the expected bytes, and compare cp1251::encode(text) with it in every row. The rows with characters that cannot be carried benefit too: "a≠中b≠Ω中" must become "a??b???", one substitute per character, and "x😀y😀" must become "x?y?", because a surrogate pair counts as one character. The existing round trip stays, and its meaning improves: once encode(text) is known to equal the written bytes, decoding it back checks decode() against the same bytes. The repeated call to unencodable(), which guards the remembered answers, also stays as it is.

A failed comparison of two strings of 222 characters does not make it easy to see which byte is at fault. I therefore also want a test that walks the defined bytes one at a time, decodes each alone and reports the byte in hexadecimal when it differs. It first compares the two lengths, so that a slip in the written list is reported as such and not as a long series of shifted characters. The same walk can ask isValidText() about each byte, since the header promises true for every defined character. I leave out 0x7F and 0x98 there, because the list deliberately covers only defined bytes.

All of this concerns expectations only, so cp1251 itself keeps its behaviour. The written characters should agree with the present table, since the converter comparison already demands the same mapping on Linux, but the first run still has to confirm that, and ideally also on a platform where Qt lacks the converter. If a byte does disagree there, the failure points at a real fault in either the table or the list, and the published code page decides which.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Every character the code page defines, once: the bytes 0x20 to 0xFF but 0x7F and 0x98.
-QString codePageCharacters()
+// Every byte the code page defines, once, in order: 0x20 to 0xFF but 0x7F and 0x98.
+QByteArray codePageBytes()
 {
     QByteArray bytes;
     for (int b = 0x20; b <= 0xFF; ++b) {
         if (b != 0x7F && b != 0x98)
             bytes += char(b);
     }
-    return cp1251::decode(bytes);
+    return bytes;
+}
+
+// The characters of those bytes, in the same order. They are written out, not asked of
+// decode(), so that a mistake in the table cannot slip into what is expected of it.
+// Those that are invisible or easily taken for another are given by number.
+QString codePageCharacters()
+{
+    QString text;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text += QChar(c);
+    text += u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ" // 0x80
+            u"ђ\u2018\u2019\u201C\u201D•–—™љ›њќћџ" // 0x90, without 0x98
+            u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї" // 0xA0
+            u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"_s; // 0xB0
+    for (char16_t c = 0x0410; c <= 0x044F; ++c) // 0xC0 to 0xFF
+        text += QChar(c);
+    return text;
 }
 
 } // namespace
@@ -30,27 +47,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("every character of the code page") << codePageCharacters() << QString();
-        QTest::newRow("a card line") << u"2358\\Київ «лапки» – № 5 € ‰ ґЄ"_s << QString();
-        QTest::newRow("each one once, in order") << u"a≠中b≠Ω中"_s << u"≠中Ω"_s;
-        QTest::newRow("a character beyond 16 bits") << u"x😀y😀"_s << u"😀"_s;
-        QTest::newRow("a lone surrogate") << u"a"_s + QChar(0xD800) << QString(QChar(0xD800));
-        QTest::newRow("Latin letters the code page lacks") << u"café Ł"_s << u"éŁ"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every character of the code page") << codePageCharacters() << QString() << codePageBytes();
+        QTest::newRow("a card line")
+            << u"2358\\Київ «лапки» – № 5 € ‰ ґЄ"_s << QString()
+            << QByteArray("2358\\\xCA\xE8\xBF\xE2 \xAB\xEB\xE0\xEF\xEA\xE8\xBB \x96 \xB9 5 \x88 \x89 \xB4\xAA");
+        QTest::newRow("each one once, in order") << u"a≠中b≠Ω中"_s << u"≠中Ω"_s << QByteArray("a??b???");
+        QTest::newRow("a character beyond 16 bits") << u"x😀y😀"_s << u"😀"_s << QByteArray("x?y?");
+        QTest::newRow("a lone surrogate") << u"a"_s + QChar(0xD800) << QString(QChar(0xD800)) << QByteArray("a?");
+        QTest::newRow("Latin letters the code page lacks") << u"café Ł"_s << u"éŁ"_s << QByteArray("caf? ?");
     }
     void unencodable()
     {
         QFETCH(QString, text);
         QFETCH(QString, bad);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(cp1251::unencodable(text), bad);
         // The answer kept for each character is the one given the first time.
         QCOMPARE(cp1251::unencodable(text), bad);
+        // The way back alone would not notice a mistake that both directions share.
+        QCOMPARE(cp1251::encode(text), bytes);
         if (bad.isEmpty())
             QCOMPARE(cp1251::decode(cp1251::encode(text)), text);
     }
 
     // The code page's own table gives, for every byte and every character, what Qt's
     // converter gives where Qt has one (Linux, with ICU): so a card written on Windows
-    // has the very bytes of the same card written on Linux.
+    // has the very bytes of the same card written on Linux. Where Qt has none, the table
+    // is held to the characters written out in codePageCharacters().
     void sameAsQtConverter()
     {
         QStringDecoder decoder("windows-1251");
@@ -74,6 +98,19 @@
         }
     }
 
+    // Each defined byte by itself, so that a failure names the byte.
+    void decodeEachByte()
+    {
+        const QByteArray bytes = codePageBytes();
+        const QString characters = codePageCharacters();
+        QCOMPARE(characters.size(), bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const QByteArray byte = bytes.mid(i, 1);
+            QVERIFY2(cp1251::decode(byte) == characters.mid(i, 1), byte.toHex().constData());
+            QVERIFY2(cp1251::isValidText(byte), byte.toHex().constData());
+        }
+    }
+
     void encodeSubstitutes_data()
     {
         QTest::addColumn<QString>("text");
